The PIT/Z 2018 opening tests name the same annex in two ways: the opener counts persons from 0 and returns by number, while the set counts persons from 1 and goes by return code. Every test translates between the two by hand, so a mismatched pair is easy to write and hard to spot. The locking test also repeats its field loop three times and mixes page slots with form positions. Let each annex be stated once and fields be addressed by position, with every present check kept. Locking failures should show the return's code rather than a bare number.

These tests talk to two interfaces that number the same thing differently. `pitz::UruchomPitZ_2018` takes the person as 0 or 1 and the return as 0 or 1. The set's `DodajFormularz` and `ZnajdzFormularz` take the person as 1 or 2, and the return as "PIT36" or "PIT36L". The spouse's annex on PIT-36L is therefore `(1, 1)` in one line and `(2, "PIT36L")` in the next.

Nothing in the present lines ties those two spellings together. The first test opens with `(1, 1)` and compares with `annex(2, "PIT36L")`. The expert mode test fetches `annex(1, "PIT36")` and then opens `(0, 0)`. The form type test writes 1 into `KtoSklada` and `DoKtoregoSkladaZ`, and then looks for person 2. All of these pairs are correct today, but a reader has to verify each one by remembering both conventions.

The locking test has a second kind of repetition. It runs three loops that differ only in the page, the slots and the expected flag. The loop for page 2 also adds 22 to the slot in its failure message, because the useful number in a report is the position on the form. The slots 5, 6 and 10 in the code are thus reported as 27, 28 and 32, so the number in a failure is not one that can be searched for in the test.

I want one small value that names an annex in the opener's numbering and derives the set's numbering from it. I take the opener's side as the stored one because it is the more compact, and because the window selectors `KtoSklada` and `DoKtoregoSkladaZ` use the same numbers. The set's person is then `osoba + 1`, and the code is "PIT36" when `gdzie` is 0 and "PIT36L" otherwise, which agrees with how the opener's header describes `gdzie`.

I could instead store all of it in each named constant: both person numbers, the return number and the code. That would only move the hand-written pairs to the top of the file, where they could still disagree. With the derivation there is a single rule, and a constant such as `kSpousePit36L{1, 1}` cannot contradict itself.

Three constants cover the combinations the tests use: the taxpayer on PIT-36, the spouse on PIT-36L, and the spouse on PIT-36. The last is the annex that does not exist, which the first test needs in order to show that the opener refuses and attaches nothing. `openSet` attaches only the first two, so that negative case keeps its meaning. Because attaching becomes a loop over those two, I append the return code to its assertion, so that a failed attachment still says which one it was.

Following the spouse's annex through shows that the arguments do not change. Today the call is `UruchomPitZ_2018(1, 1)` and the lookup is `ZnajdzFormularz` with person 2 and "PIT36L". With the new value, `osoba` 1 and `gdzie` 1 go to the opener unchanged, `nSklada()` gives 2 and `zeznanie()` gives "PIT36L". For the taxpayer, `{0, 0}` gives the opener 0 and 0, and the set 1 and "PIT36", again the same as now.

For the fields I prefer addressing by position over a helper that takes a page and a slot. A page and slot helper would remove the loops but keep the addition of 22 for messages. With positions, the mapping sits in one place: up to 22 the field is on page 1 under its own number, and above that it is on page 2 under the number less 22. The list `{27, 28, 32}` then reaches slots 5, 6 and 10 of page 2, exactly the fields checked today, and a failure prints the same 27, 28 or 32.

The boundary deserves care. Position 22 has to stay on page 1 and position 23 has to become slot 1 of page 2, so the comparison is `<=`. I write the 22 as a literal rather than reading `ilPole` from the page, because a page built with the wrong number of fields would otherwise shift the lookup silently. The form type test checks that page 1 has 22 fields, and that check stays as a literal too.

The expert mode test gains from the same lookup. It already reads position 18 through `pz->Pole(18)` and then checks the shown text through `page(1).pole(18)->tresc`. Reading both by position makes it plain that the stored value and the displayed one belong to the same place. The expected text remains "5.00".

A shared helper has one cost: a failed editable check reports the helper's line rather than the loop in the test. The position printed with it is enough to recover the place, since the three lists have no number in common, and the scoped trace identifies the case. That trace prints `gdzie` today, so the third case reads "1, 0". Printing the code gives "PIT36L, 0", which needs no knowledge of the opener's numbering. Only failure text differs there.

I keep the opening assertions in the test bodies rather than moving them into a helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on to read pages that may not be there. The opening helper therefore just returns the opener's result, and each test decides with `ASSERT_TRUE` or `EXPECT_FALSE`. The new list parameter needs `<initializer_list>`, which I include directly. No new case is needed, because the existing checks already exercise all three annex names and both sides of the page boundary.

@@ -16,8 +16,20 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// One PIT/Z, named as the opener names it: `osoba` 0 the taxpayer, 1 the spouse; `gdzie` 0
+// PIT-36, 1 PIT-36L. The set counts the persons from 1 and goes by the return's code.
+struct AnnexRef {
+    int osoba, gdzie;
+    int nSklada() const { return osoba + 1; }
+    const char* zeznanie() const { return gdzie == 0 ? "PIT36" : "PIT36L"; }
+};
+constexpr AnnexRef kTaxpayerPit36{0, 0};
+constexpr AnnexRef kSpousePit36L{1, 1};
+constexpr AnnexRef kSpousePit36{1, 0}; // never attached
 
 class PitZ2018Open : public testsupport::AnnexOpenTest {
   protected:
@@ -28,50 +40,60 @@
         set->lPit36[1] = true;
         set->lPit36L[2] = true;
         set->StworzFormularze();
-        ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITZ"), QStringLiteral("PIT36")), nullptr);
-        ASSERT_NE(set->DodajFormularz(2, QStringLiteral("PITZ"), QStringLiteral("PIT36L")), nullptr);
+        for (const AnnexRef& ref : {kTaxpayerPit36, kSpousePit36L})
+            ASSERT_NE(set->DodajFormularz(ref.nSklada(), QStringLiteral("PITZ"), QString::fromLatin1(ref.zeznanie())),
+                      nullptr)
+                << ref.zeznanie();
     }
-    engine::FormularzDane* annex(int osoba, const char* zeznanie) const {
-        return set->ZnajdzFormularz(osoba, QStringLiteral("PITZ"), std::nullopt, QLatin1String(zeznanie));
+    engine::FormularzDane* annex(const AnnexRef& ref) const {
+        return set->ZnajdzFormularz(ref.nSklada(), QStringLiteral("PITZ"), std::nullopt,
+                                    QLatin1String(ref.zeznanie()));
+    }
+    static bool openPitZ(const AnnexRef& ref) { return pitz::UruchomPitZ_2018(ref.osoba, ref.gdzie); }
+    // The shown field of a position: 1 to 22 lie on page 1, the rest on page 2.
+    const engine::CPole& field(int pozycja) {
+        return pozycja <= 22 ? *page(1).pole(pozycja) : *page(2).pole(pozycja - 22);
+    }
+    void expectEditable(std::initializer_list<int> pozycje, bool editable) {
+        for (int pozycja : pozycje)
+            EXPECT_EQ(field(pozycja).editable, editable) << pozycja;
     }
 };
 
 TEST_F(PitZ2018Open, OpensThePersonsAnnexOnTheReturnAndNothingMissing) {
     openSet();
-    ASSERT_TRUE(pitz::UruchomPitZ_2018(1, 1));
-    ASSERT_EQ(shown(), annex(2, "PIT36L"));
+    ASSERT_TRUE(openPitZ(kSpousePit36L));
+    ASSERT_EQ(shown(), annex(kSpousePit36L));
     const engine::OknoFormularza& o = engine::oknoFormularza();
     EXPECT_EQ(o.TypFormularza, pitz::kTypPitZ);
-    EXPECT_EQ(o.KtoSklada, 1);
-    EXPECT_EQ(o.DoKtoregoSkladaZ, 1);
+    EXPECT_EQ(o.KtoSklada, kSpousePit36L.osoba);
+    EXPECT_EQ(o.DoKtoregoSkladaZ, kSpousePit36L.gdzie);
     EXPECT_EQ(qobject_cast<QLineEdit*>(band().oFormularz)->text(), QStringLiteral("PIT/Z"));
     ASSERT_EQ(engine::session().F.size(), 2);
     EXPECT_EQ(page(1).ilPole, 22);
     EXPECT_EQ(page(2).ilPole, 13);
 
-    EXPECT_FALSE(pitz::UruchomPitZ_2018(1, 0)) << "the spouse has no PIT/Z on PIT-36";
+    EXPECT_FALSE(openPitZ(kSpousePit36)) << "the spouse has no PIT/Z on PIT-36";
     EXPECT_FALSE(engine::session().JestFormularz);
-    EXPECT_EQ(annex(2, "PIT36"), nullptr) << "the opener never attaches the annex";
+    EXPECT_EQ(annex(kSpousePit36), nullptr) << "the opener never attaches the annex";
 }
 
 // PIT-36 declaring the exemption this year (option 0) locks page 2; PIT-36 adding back, or
 // PIT-36L, locks page 1's part B, slots 6 to 22, and leaves page 2's typed fields open.
 TEST_F(PitZ2018Open, ThePartThatDoesNotApplyIsLocked) {
     const struct {
-        int osoba, gdzie, opcja;
+        AnnexRef ref;
+        int opcja;
         bool czescB;
-    } cases[] = {{0, 0, 0, true}, {0, 0, 1, false}, {1, 1, 0, false}};
+    } cases[] = {{kTaxpayerPit36, 0, true}, {kTaxpayerPit36, 1, false}, {kSpousePit36L, 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gdzie << ", " << c.opcja);
+        SCOPED_TRACE(testing::Message() << c.ref.zeznanie() << ", " << c.opcja);
         openSet();
         set->nPit36Opcja[1] = c.opcja;
-        ASSERT_TRUE(pitz::UruchomPitZ_2018(c.osoba, c.gdzie));
-        for (int slot : {10, 11, 14, 15})
-            EXPECT_EQ(page(1).pole(slot)->editable, c.czescB) << slot;
-        for (int slot : {1, 3})
-            EXPECT_TRUE(page(1).pole(slot)->editable) << slot;
-        for (int slot : {5, 6, 10})
-            EXPECT_EQ(page(2).pole(slot)->editable, !c.czescB) << 22 + slot;
+        ASSERT_TRUE(openPitZ(c.ref));
+        expectEditable({10, 11, 14, 15}, c.czescB);
+        expectEditable({1, 3}, true);
+        expectEditable({27, 28, 32}, !c.czescB);
     }
 }
 
@@ -80,14 +102,14 @@
 TEST_F(PitZ2018Open, ExpertModeFillsOnlyTheIdentification) {
     openSet();
     set->lTrybEksperta = true;
-    engine::FormularzDane* pz = annex(1, "PIT36");
+    engine::FormularzDane* pz = annex(kTaxpayerPit36);
     pz->T(6, QStringLiteral("100000.00"));
     pz->T(18, QStringLiteral("5.00"));
-    ASSERT_TRUE(pitz::UruchomPitZ_2018(0, 0));
+    ASSERT_TRUE(openPitZ(kTaxpayerPit36));
     EXPECT_EQ(pz->Pole(2), QStringLiteral("2018"));
     EXPECT_EQ(pz->Pole(18), QStringLiteral("5.00")) << "not copied from 6";
     EXPECT_EQ(pz->Pole(14), QString()) << "no split";
-    EXPECT_EQ(page(1).pole(18)->tresc, QStringLiteral("5.00"));
+    EXPECT_EQ(field(18).tresc, QStringLiteral("5.00"));
 }
 
 // Form type 11 with the person and the return reopens the annex, as the tree item does.
@@ -95,10 +117,10 @@
     openSet();
     engine::OknoFormularza& o = engine::oknoFormularza();
     o.TypFormularza = pitz::kTypPitZ;
-    o.KtoSklada = 1;
-    o.DoKtoregoSkladaZ = 1;
+    o.KtoSklada = kSpousePit36L.osoba;
+    o.DoKtoregoSkladaZ = kSpousePit36L.gdzie;
     engine::UruchomFormularzAktualny();
-    ASSERT_EQ(shown(), annex(2, "PIT36L"));
+    ASSERT_EQ(shown(), annex(kSpousePit36L));
     EXPECT_EQ(page(1).ilPole, 22) << "the 2018 pages";
 }
 
